The formula label is meant to follow the box it stands in, but its tests never change a box's size. The one test that makes its own box fixes it at 190 by 100, and each wrapping case tries a single width. A layout gone stale after a resize, or a wrapping fault at another width, could pass unnoticed.

Please cover a box that grows higher, shrinks back, grows wider, or is resized while hidden, and wrap the real forms at several further widths. The checks that exist must stay as strict. The program itself does not change.

The test `placedByGeometryComesBack` is the natural place to start, because it already owns a box that is not one of the set windows. It sizes that box to 190 by 100 once, puts a label at (4, 34) with size 174 by 49, and then changes only the text. Five short lines spread the label over the box, and "short" brings it back. The box's own size is never touched after the label is created.

That leaves a promise of the class untested here. `FormulaText` documents that it takes the place its form needs when the text changes or when the box is resized. A label that answered only text changes would pass `placedByGeometryComesBack` as it stands, yet it would keep drawing a form in an outdated area after a resize.

Wrapping has a similar limit. `wrapping()` measures one `widthOf` text per row and compares the result with an exact list of lines. That is precise, but it pins each text at a single width. A box that changes size asks for arbitrary widths, so I want general properties checked at several of them, next to the exact lists.

The rows of `realForms_data` are good input for this, since they hold the units, double blanks, CRs and long numbers that real forms have. Qt Test lets one data function call another, so `wrappingAtOtherWidths_data` can call `realForms_data`. The new test fetches only `form` and ignores the `cut` and `inLabel` columns. Copying the forms into a second table would only invite the two to drift apart.

At 60, 90, 130, 200 and 320 pixels, with `Runs::Broken`, I check four things for both values of `Breaks`. Each CR part keeps all its characters apart from blanks. Wrapping the whole form equals wrapping its parts one after the other. No line is wider than the width, and no line has a blank at either end. These follow from the description of `wrapFormula`, so I do not have to guess exact breaks that depend on the font.

With `Runs::Whole` a line may be too wide, but only if it has no place to break. I test that by wrapping such a line again at a width of one pixel, where any available break would be used; it has to come back as the same single line. I keep this check to `Breaks::Anywhere`, whose rule is simply to break as late as possible. At the other extreme, 10000 pixels must give one trimmed line per CR part, so a form such as "10.0 m/s = sqrt [ (0.5 m/s)²\r + (4.0 m/s)² ]" becomes exactly two lines, the second without its leading blank.

For the resizing tests I want a small fixture, `OwnBox`, with the same size, font, alignment and geometry that `placedByGeometryComesBack` sets up by hand. That test then uses the fixture too, and its comparisons stay the same: the box's rectangle drawn in by 3 on each side, then the label's own rectangle for both `geometry()` and `place()`. The fixture handles pending events after each write and each resize, because the label may take its new place only once those events run.

The height case uses the numbers 1 to 20, each on its own line. In a box of 190 by 100 the room is 184 by 94, and twenty lines at 9 pixels cannot fit in 94 pixels, so the form is cut and hovering shows all of it. At 190 by 600 the room is 184 by 594. Five lines at the label's size are already known to fit in 94 pixels of height, so twenty fit in 594 with space to spare. The label must then show all twenty lines at its own size, with no tool tip.

Under the present lines this sequence is simply never exercised, because the box remains 190 by 100 throughout. Under the new lines, a label that kept its old layout would still report `elided()` after the box grows, and the test would fail at that point. Shrinking the box back must give the same cut lines as before, which also catches a layout that only ever updates in the growing direction.

The width case uses 200 digits, which contain no blank and no bracket, so they can only be broken inside the number. The label's 174 by 49 cannot hold them at its own size, so the form stays in the box's room at every width tried. At 300, 450 and 600 pixels the lines must join to the same 200 digits, lie within the room, and number fewer than at 190. I avoid an exact count because that would tie the test to one font's digit width.

The width case finishes with the label's own place in mind. In the width case, "short" written after all the resizing must return to `kOwnPlace`, so the spread geometry cannot have been mistaken for the label's place. A further resize with the short form showing must leave the label where it is, since a form that fits does not follow the box.

A hidden box needs its own case, because Qt holds back the resize event of a hidden widget until the widget is shown. I write five lines, resize to 260 by 160 and only then show the box. The label must take the room of the new size, and a short text afterwards must still find the original place.

Several of these tests ask the same question as `realForms` and `cutAtTheSmallestSize`: do the drawn lines lie inside the drawn area? I would put that into one helper, `overflow`, which returns an empty string or names the line or line count at fault. It uses the same two bounds those tests use now, an advance no greater than the area's width and a total height no greater than its height, so nothing is loosened. The failure text also improves for the height check, which currently gives no count.

In `cutAtTheSmallestSize` the check that one more line would not fit stays as it is, because `overflow` only answers the opposite question. The loop there also keeps comparing each line with a run of 8s, and the last line must still end with the ellipsis. Only the width comparison leaves the loop, as the helper already covers every line.

I considered resizing the set windows instead of a separate box, but their forms probably have fixed layouts and carry state from one test to the next. A small box isolates the behaviour of the label and leaves those windows alone. I also avoid a box smaller than the label's own place, because the documentation does not clearly say which of the two areas should win there.

@@ -3,7 +3,8 @@
 // broken inside, spread over the box's room only when the label cannot hold it, shrunk
 // only while it does not fit there either and never below the smallest size, cut with
 // "…" only where even that does not hold it, and whole on hover and to whoever reads
-// it. A form that fits the label is drawn where it always was.
+// it. A form that fits the label is drawn where it always was, and one spread over the
+// box is laid out anew when the box changes size.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -66,6 +67,43 @@
     const int e = FormulaText::kRoomMargin;
     return l->parentWidget()->rect().adjusted(e, e, -e, -e);
 }
+
+// How the lines leave the area they are drawn in ("" when they all lie in it).
+QString overflow(const FormulaText* l) {
+    const QFontMetricsF m(l->fittedFont());
+    const QRectF area = drawnArea(l);
+    const QStringList lines = l->lines();
+    for (const QString& line : lines)
+        if (m.horizontalAdvance(line) > area.width())
+            return QStringLiteral("too wide: ") + line;
+    if (m.height() + (lines.size() - 1) * m.lineSpacing() > area.height())
+        return QStringLiteral("too many lines: %1").arg(lines.size());
+    return {};
+}
+
+// A box of the test's own, free to change size, with a label placed in it by its
+// geometry alone.
+const QRect kOwnPlace(4, 34, 174, 49);
+struct OwnBox {
+    QWidget box;
+    FormulaText* label;
+
+    OwnBox() : label(new FormulaText(QString(), &box)) {
+        box.resize(190, 100);
+        label->setFont(kit::formFont(11));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(kOwnPlace);
+    }
+    // Both handle the events that follow.
+    void write(const QString& form) {
+        label->setText(form);
+        QCoreApplication::processEvents();
+    }
+    void resize(int width, int height) {
+        box.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+};
 
 QImage drawn(QWidget* w) {
     QImage img(w->size(), QImage::Format_ARGB32);
@@ -169,6 +207,46 @@
         QCOMPARE(sets::wrapFormula(text, f, width, Breaks(breaks), Runs(runs)), lines);
     }
 
+    // What holds at any width, for the real forms below: nothing lost, each CR part
+    // wrapped by itself, no line too wide unless it has no break.
+    void wrappingAtOtherWidths_data() { realForms_data(); }
+    void wrappingAtOtherWidths() {
+        QFETCH(QString, form);
+        QFont f = QApplication::font();
+        f.setPixelSize(11);
+        const QFontMetricsF m(f);
+        QStringList unwrapped;
+        for (const QString& part : parts(form))
+            unwrapped << part.trimmed();
+        for (const Breaks breaks : {Breaks::Anywhere, Breaks::Outermost})
+            QCOMPARE(sets::wrapFormula(form, f, 10000, breaks, Runs::Broken), unwrapped);
+
+        for (const int width : {60, 90, 130, 200, 320}) {
+            const QString at = QStringLiteral("%1 px: ").arg(width);
+            for (const Breaks breaks : {Breaks::Anywhere, Breaks::Outermost}) {
+                QStringList byPart;
+                for (const QString& part : parts(form)) {
+                    const QStringList held =
+                        sets::wrapFormula(part, f, width, breaks, Runs::Broken);
+                    QCOMPARE(withoutBlanks(held.join(QString())), withoutBlanks(part));
+                    byPart << held;
+                }
+                QCOMPARE(sets::wrapFormula(form, f, width, breaks, Runs::Broken), byPart);
+                for (const QString& line : byPart) {
+                    QVERIFY2(m.horizontalAdvance(line) <= width, qPrintable(at + line));
+                    QCOMPARE(line, line.trimmed());
+                }
+            }
+            // Runs kept whole: a line too wide has no break even at one pixel.
+            const QStringList whole =
+                sets::wrapFormula(form, f, width, Breaks::Anywhere, Runs::Whole);
+            for (const QString& line : whole)
+                if (m.horizontalAdvance(line) > width)
+                    QCOMPARE(sets::wrapFormula(line, f, 1, Breaks::Anywhere, Runs::Whole),
+                             QStringList(line));
+        }
+    }
+
     // Real forms of the three sets in each set window's label: where each is drawn
     // (the label, or the box's room where the label cannot hold it), whether cut.
     void realForms_data() {
@@ -247,9 +325,7 @@
             const QFontMetricsF m(f);
             const QRectF room = drawnArea(l);
             const QStringList lines = l->lines();
-            for (const QString& line : lines)
-                QVERIFY2(m.horizontalAdvance(line) <= room.width(), qPrintable(line));
-            QVERIFY(m.height() + (lines.size() - 1) * m.lineSpacing() <= room.height());
+            QCOMPARE(overflow(l), QString());
             QCOMPARE(l->elided(), cut);
 
             // Whole or cut, a hover shows the whole form, one line per CR part.
@@ -384,10 +460,9 @@
         const QFontMetricsF m(l->fittedFont());
         const QStringList lines = l->lines();
         QVERIFY(lines.size() > 3);
-        QVERIFY(m.height() + (lines.size() - 1) * m.lineSpacing() <= drawnArea(l).height());
+        QCOMPARE(overflow(l), QString());
         QVERIFY(m.height() + lines.size() * m.lineSpacing() > drawnArea(l).height());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY(m.horizontalAdvance(lines[i]) <= drawnArea(l).width());
             const QString kept = i + 1 < lines.size() ? lines[i] : lines[i].chopped(1);
             QCOMPARE(kept, QString(kept.size(), QLatin1Char('8')));
         }
@@ -437,20 +512,74 @@
     // A label placed by its geometry alone, given texts as QLabel takes them, keeps
     // that place as its own: it spreads over the box and comes back.
     void placedByGeometryComesBack() {
-        QWidget box;
-        box.resize(190, 100);
-        auto* l = new FormulaText(QString(), &box);
-        l->setFont(kit::formFont(11));
-        l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(4, 34, 174, 49);
-        box.show();
-        l->setText(QStringLiteral("a\nb\nc\nd\ne"));
+        OwnBox own;
+        own.box.show();
+        own.write(QStringLiteral("a\nb\nc\nd\ne"));
+        QCOMPARE(own.label->geometry(), own.box.rect().adjusted(3, 3, -3, -3));
+        own.write(QStringLiteral("short"));
+        QCOMPARE(own.label->geometry(), kOwnPlace);
+        QCOMPARE(own.label->place(), kOwnPlace);
+    }
+
+    // A form cut in a low box is whole, at the label's own size, once the box is high
+    // enough, and cut as before when the box is low again.
+    void boxMadeHigher() {
+        QStringList rows;
+        for (int i = 1; i <= 20; ++i)
+            rows << QString::number(i);
+        OwnBox own;
+        FormulaText* l = own.label;
+        own.box.show();
+        own.write(rows.join(QLatin1Char('\r')));
+        const QStringList cut = l->lines();
+        QVERIFY(l->elided());
+        QCOMPARE(hover(l), rows.join(QLatin1Char('\n')));
+
+        own.resize(190, 600);
+        QCOMPARE(l->geometry(), boxRoom(l));
+        QVERIFY(!l->elided());
+        QCOMPARE(l->lines(), rows);
+        QCOMPARE(l->fittedFont().pixelSize(), l->font().pixelSize());
+        QCOMPARE(hover(l), QString());
+
+        own.resize(190, 100);
+        QCOMPARE(l->geometry(), boxRoom(l));
+        QVERIFY(l->elided());
+        QCOMPARE(l->lines(), cut);
+    }
+
+    // A long number takes fewer lines in a wider box; the label's own place stays.
+    void boxMadeWider() {
+        const QString digits(200, QLatin1Char('8'));
+        OwnBox own;
+        FormulaText* l = own.label;
+        own.box.show();
+        own.write(digits);
+        const qsizetype narrow = l->lines().size();
+        for (const int width : {300, 450, 600}) {
+            own.resize(width, 100);
+            QCOMPARE(l->geometry(), boxRoom(l));
+            QCOMPARE(overflow(l), QString());
+            QCOMPARE(l->lines().join(QString()), digits);
+        }
+        QVERIFY(l->lines().size() < narrow);
+        own.write(QStringLiteral("short"));
+        QCOMPARE(l->geometry(), kOwnPlace);
+        // A form that fits the label does not follow the box.
+        own.resize(300, 150);
+        QCOMPARE(l->geometry(), kOwnPlace);
+    }
+
+    // A box resized while hidden shows its form in the room it has by then.
+    void boxResizedWhileHidden() {
+        OwnBox own;
+        own.write(QStringLiteral("a\rb\rc\rd\re"));
+        own.resize(260, 160);
+        own.box.show();
         QCoreApplication::processEvents();
-        QCOMPARE(l->geometry(), box.rect().adjusted(3, 3, -3, -3));
-        l->setText(QStringLiteral("short"));
-        QCoreApplication::processEvents();
-        QCOMPARE(l->geometry(), QRect(4, 34, 174, 49));
-        QCOMPARE(l->place(), QRect(4, 34, 174, 49));
+        QCOMPARE(own.label->geometry(), boxRoom(own.label));
+        own.write(QStringLiteral("short"));
+        QCOMPARE(own.label->geometry(), kOwnPlace);
     }
 
     // A text written while the box is hidden takes its place when the box shows.
